The game's resolver matches file names without regard to case, but the robot models module only partly follows that rule when it reads a kind's tables. If two emblem or weapon rows name one mesh file, the file is declared once per row. If the spellings differ in case, a file can be reported missing although the game would find it. Parts whose file names differ only in case are treated as separate files, and a picture ending in ".BMP" is written as PNG data. Such part, emblem and weapon rows should give one file and one manifest row, and the picture should be a real bitmap.

The module turns each kind's `KitPartTable` into files and manifest rows, so it has to decide when two names in that table mean the same file. The comment above `IsPartFile` already states the rule: the game's resolver matches names without regard to case. `IsPartFile` follows it with `strcasecmp`, but `SharesEarlierFile` compares two strings exactly, and `IsBmp` compares the extension exactly. `ForEachKindMesh` does not compare emblem and weapon rows with each other at all.

The gap in `ForEachKindMesh` matters most. It calls `each` once per emblem row and once per weapon row that is not a part file. A `KitWeaponMesh` carries its own slot, index, parent part and position, so a table can reasonably hang one mesh file in two places through two rows. In that case `Rows` pushes two entries for one path, and `Generate` builds and writes the mesh once for each row that has a `KindMesh`.

Take a kind in the folder mesh/bacc with a main weapon row of index 0 naming Gun.x and another of index 1 naming gun.x, where only index 0 has a `KindMesh`. Today `Rows` declares mesh/bacc/Gun.x with the mesh's description and mesh/bacc/gun.x with "(no mesh built)". `Generate` writes only the first. The tree keys its rows by the exact path, and `Finish` reports declared files that were never written, so gun.x counts as missing although the resolver would load Gun.x for it. With the new behaviour there is one row, mesh/bacc/Gun.x, with the real description, and that file is written.

The simplest idea is to skip a row whenever an earlier row names the same file, as `SharesEarlierFile` does for parts. That is wrong for these rows, because the mesh may belong to the later one. If index 0 has no `KindMesh` and index 1 has one, skipping the later row would lose a mesh that is built today. The rows of a file therefore have to be merged, not just filtered.

When several rows of one file each have a mesh, I let the last one win. Today each such row writes the path in turn, so the later write is probably what stays on disk, and keeping that choice avoids changing the content of a file whose rows are spelled alike. The path takes the spelling of the first row, and the file keeps the position of that first row. A file for which no row has a mesh still comes through with a null mesh, so it is still declared and the tree can still report it as missing.

Merging needs the complete set of rows before anything is written, which does not suit a callback template that fires per row. I replace `ForEachKindMesh` with a function that returns a vector of file and mesh pairs, and both `Generate` and `Rows` loop over it. Since they read the same list, the declared files and the written files cannot disagree about which rows were merged. The lists are short, because the table allows `KIT_MAX_EMBLEMS` (2) emblems and `KIT_MAX_WEAPON_MESHES` (16) weapon meshes, so a linear search is enough, and a map would lose the table order.

For parts, the logic of `SharesEarlierFile` is right and only its comparison is too strict. With part files Blade.x and blade.x, it returns false for the second part today, so both files are declared and written. On a case-insensitive file system the second write lands on the first file, and elsewhere the folder holds two candidates for one name. With the case-blind comparison the second part is skipped, just as it already is when the spellings are identical. `Generate` and `Rows` both go through this function, so they stay in step.

The picture case has the same cause but a different effect. For Flash.BMP, `IsBmp` compares ".BMP" with ".bmp", returns false, and sends the picture to `tree.Png`, so a file with a bitmap name holds PNG data. Comparing the last four characters without regard to case sends it to `tree.Bmp`. The check that the name is longer than 4 characters stays, which also keeps the pointer to the extension inside the string.

I put the comparison in one small helper that all four places use, so the resolver's rule is written down once. `strcasecmp` is already available through the `strings.h` include, and I include `vector` directly because the file now builds its own vector of a local type. The part-file check stays on weapon rows alone, since an emblem mesh is textured at run time with the slot's picture and should not silently turn into a body part.

A test should pin down the merge in both directions: a mesh on the first row only and a mesh on the second row only must each give one declared and one written file. It should also cover two spellings of a part file, an upper-case bitmap extension, and a file whose rows all lack a mesh, which must still be declared once. For tables whose names are distinct without regard to case and whose bitmap names end in lower case, the rows, their order and their texts should come out as they do now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/asset_module.h"
 #include "tools/assetgen/robots/robot_models.h"
@@ -11,34 +12,56 @@
 namespace assetgen {
 namespace {
 
+// Names are compared as the game's resolver matches them, without regard to case.
+bool SameFile(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
 // A weapon row that loads one of the kind's part meshes again (joker's daggers and sword): the
-// part's own file serves it, matched as the game's resolver matches names, without regard to case.
+// part's own file serves it.
 bool IsPartFile(const KitPartTable& t, const char* file) {
     for (int k = 0; k < t.partCount; ++k)
-        if (strcasecmp(t.partFiles[k], file) == 0) return true;
+        if (SameFile(t.partFiles[k], file)) return true;
     return false;
 }
 
-// Calls each(file, mesh) for the table's emblem and weapon rows; a row the kind has no mesh for is
-// passed with null, so that its file is declared and the tree reports it missing.
-template <typename Each>
-void ForEachKindMesh(const RobotModel& model, Each each) {
+// A file that emblem or weapon rows name, and the mesh written to it.
+struct KindFile {
+    const char* file;
+    const KindMesh* mesh;  // null when the kind has no mesh for any row of the file
+};
+
+// The files of the table's emblem and weapon rows, each once however many rows name it, in the
+// order and spelling of their first rows. Where several rows of a file have a mesh, the last one's
+// is taken; a file without any is kept with null, so that it is declared and the tree reports it
+// missing.
+std::vector<KindFile> KindFiles(const RobotModel& model) {
     const KitPartTable& t = *model.table;
+    std::vector<KindFile> files;
+    const auto add = [&](const char* file, const KindMesh* mesh) {
+        for (KindFile& f : files) {
+            if (!SameFile(f.file, file)) continue;
+            if (mesh) f.mesh = mesh;
+            return;
+        }
+        files.push_back({file, mesh});
+    };
     for (int e = 0; e < t.emblemCount && e < KIT_MAX_EMBLEMS; ++e)
-        each(t.emblems[e].file, FindKindMesh(model, kEmblemSlot, short(e)));
+        add(t.emblems[e].file, FindKindMesh(model, kEmblemSlot, short(e)));
     for (int w = 0; w < t.weaponMeshCount && w < KIT_MAX_WEAPON_MESHES; ++w)
         if (!IsPartFile(t, t.weaponMeshes[w].file))
-            each(t.weaponMeshes[w].file, FindKindMesh(model, t.weaponMeshes[w].slot, t.weaponMeshes[w].index));
+            add(t.weaponMeshes[w].file, FindKindMesh(model, t.weaponMeshes[w].slot, t.weaponMeshes[w].index));
+    return files;
 }
 
 // A part whose mesh an earlier part already loads (icarus' second blade is its sword again).
 bool SharesEarlierFile(const KitPartTable& t, int part) {
     for (int k = 0; k < part; ++k)
-        if (std::string(t.partFiles[k]) == t.partFiles[part]) return true;
+        if (SameFile(t.partFiles[k], t.partFiles[part])) return true;
     return false;
 }
 
-bool IsBmp(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0; }
+bool IsBmp(const std::string& file) {
+    return file.size() > 4 && SameFile(file.c_str() + file.size() - 4, ".bmp");
+}
 
 void Generate(AssetTree& tree) {
     for (const RobotModel* model : RobotModels()) {
@@ -47,9 +70,8 @@
         for (size_t i = 0; i < parts.size(); ++i)
             if (!SharesEarlierFile(*model->table, int(i))) tree.Mesh(folder + model->table->partFiles[i], parts[i]);
         for (const AltPartMesh& a : model->altParts) tree.Mesh(folder + a.file, BuildPartMesh(*model->table, a.shape));
-        ForEachKindMesh(*model, [&](const char* file, const KindMesh* mesh) {
-            if (mesh) tree.Mesh(folder + file, mesh->build());
-        });
+        for (const KindFile& k : KindFiles(*model))
+            if (k.mesh) tree.Mesh(folder + k.file, k.mesh->build());
         for (const KindPicture& p : model->pictures) {
             if (IsBmp(p.file))
                 tree.Bmp(folder + p.file, p.draw());
@@ -73,10 +95,9 @@
             rows.push_back({folder + a.file, 0, 0, 0, 0, kNoKey,
                             "second mesh of part " + std::to_string(a.shape.part) + ", in the marker colours",
                             kind + "'s second mode"});
-        ForEachKindMesh(*model, [&](const char* file, const KindMesh* mesh) {
-            rows.push_back({folder + file, 0, 0, 0, 0, kNoKey, mesh ? mesh->shows : "(no mesh built)",
-                            mesh ? mesh->usedBy : kind});
-        });
+        for (const KindFile& k : KindFiles(*model))
+            rows.push_back({folder + k.file, 0, 0, 0, 0, kNoKey, k.mesh ? k.mesh->shows : "(no mesh built)",
+                            k.mesh ? k.mesh->usedBy : kind});
         for (const KindPicture& p : model->pictures)
             rows.push_back({folder + p.file, 0, 0, 64, 64, kNoKey, p.shows, kind + "'s meshes"});
     }
